The capsule effect tests should show that a capsule changes only what it is meant to change. Today a case can pass although its capsule also disturbs something the case never looks at, such as a timer of another effect. Each case of the effect table should fail when the bar's size, glue, state or speed-up timer, the balls' size, speed, fire or number, the bricks' kinds or the level's exit change without belonging to that effect. The same should hold for the glue capsule caught through its animation, for the explode-and-back sequence, and for refused capsules, which must change none of these.

The table test pairs an effect's name with extra set-up and with checks that run afterwards. Around the call to `take`, the shared test body looks at the reaction's result, at the two player scores and at the capsule's own state. Anything else about the play is left to the checks of the single row, and a row naturally looks at the things its effect is about.

That leaves a gap on the other side of the claim. Suppose `COL_WeaponBar` also cleared `glueTimer`. A row that is only interested in the weapon would still pass, because nothing in the shared body reads the glue. The play would be wrong, since a glue effect that was nearly over would start its whole time again.

The effects are written so that such a mistake is easy to make. Each one is a small function that writes a few fields of the bar, of every projectile or of every brick, and many of them restart a timer. A copied line that restarts the wrong timer compiles and does the intended job as well, so only a check of the untouched fields can find it.

I want one reading of the play that covers everything a capsule can change, taken before and after the capsule. `readParts` returns that reading as a map from a part's name to a vector of integers. With named parts, a failure can say "changed the bar glue" and print both vectors, which is more useful than a single comparison of one large struct.

The parts follow the kinds of effect. The bar has its size code with `sizeTimer` and `barScaleStep`, its glue bit with `glueTimer`, its whole `stateBits` with `weaponTimer`, and `speedUpTimer`. The three balls of the set-up have their size, their two speeds and their fire. The number of projectiles, the bricks and the level's exit flag complete the list.

I keep the bar's `stateBits` whole instead of picking out the weapon, dead and end bits. Four effects are about that state, and for all the others any bit that appears there is a mistake. Comparing the complete value also catches a state bit that I would not think to list. For the balls I read only `STATE_BURNING`, because fire is the only ball state that the capsules are about.

Next I need to say which parts belong to which effect. A new field in `EffectRow` is the obvious alternative, but names repeat in that table, so `COL_BigBar` would state the same fact twice. Other tests that use an effect without a row would also have no access to it. A separate table, `NAMED_PARTS`, keyed by the effect's name, states each fact once and serves all of them.

The entries follow what `breaker_capsules.h` says about the effects. Two of them deserve attention. `COL_SlowBall` and `COL_SpeedBall` own the ball speeds and also the bar's `speedUpTimer`, because a change of speed restarts the count to the next automatic speed-up. `COL_ExitBar` owns the bar's state and the level's exit flag. Its flag probably depends on the game type, which remains a matter for the row's own checks.

`expectOthersKept` looks the effect up and compares every part that is not listed. If an effect is missing from the table, the lookup fails with an assertion, so a new effect cannot slip through unchecked. A misspelt part name is also caught as soon as the effect changes that part, because the real name is then not among the allowed ones.

Take a `COL_WeaponBar` that wrongly clears the glue timer, with `glueTimer` at 700 and the glue bit off beforehand. Under the present lines the result is 1 and the scores are right, so the shared body accepts it. Under the new lines the part "bar glue" goes from {0, 700} to {0, 0}, it is not among the parts of `COL_WeaponBar`, and the test fails with that name. With a correct effect both readings are {0, 700} and the test passes as it does now.

In the table test the comparison belongs directly after `take`. The row's own checks may compact the entity lists, and I want the second reading to describe what the capsule did and nothing later. The first reading comes after the row's set-up, so values that a row arranges on purpose, such as a ball speed of 39 or a bar already at size code 4, form the baseline and are not mistaken for changes.

The glue capsule that is caught through its animation takes a different route to the same effect, through `onBody`. I take the reading just before that call, after the second capsule is created and spawned, and hold the result to the parts of `COL_GlueBar`. The exploding sequence gets one reading at its start and one comparison at its end. Only bricks are rebuilt, spawned or hit in between, so the bar, the balls and the exit flag must be where they started.

Refused capsules need the strictest form. Inside the loop, the present test looks only at the two results and at the capsule's own state. No effect may act there, so I compare the complete reading after each pair of refusals and allow no part to differ. Doing this inside the loop means that the trace names the effect responsible. It also catches two effects that cancel each other out, for instance `COL_BigBar` followed by `COL_SmallBar`, which would bring the size code back to its old value by the end.

There are limits to respect. The speeds are compared in the packed form of `turnRate`, which is enough to see whether they changed and avoids any question of rounding. The twins that `COL_MultiBall` makes show up only in the count, while the three original balls are still compared field by field, so a source ball that is altered would be noticed. No existing check goes away, and the expectations ask nothing of the effects beyond what their descriptions already promise. The only other need is the standard headers for the fixed-width integer, the map, the set and the vector.

@@ -4,8 +4,12 @@
 // end), and the minds' timers end the lasting ones.
 #include "controllers/reactions_fixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "controllers/breaker_capsules.h"
 #include "controllers/breaker_minds.h"
@@ -122,6 +126,74 @@
         return reaction(effect, CTRL_BODY, capsule, taker);
     }
 };
+
+// The values of each part of the play that a capsule may change, under the part's name.
+using PartValues = std::map<std::string, std::vector<int64_t>>;
+
+// Reads every part as it stands. The speeds stay packed: a comparison only asks whether they
+// changed.
+PartValues readParts(CapsuleWorld &w)
+{
+    PartValues parts;
+    parts["bar size"] = {craftSizeCode(w.bar), w.bar->sizeTimer, w.bar->barScaleStep};
+    parts["bar glue"] = {w.bar->craftFlags & CRAFT_GLUE, w.bar->glueTimer};
+    // The weapon, the bar's death and its exit are all states of the bar.
+    parts["bar state"] = {(int64_t)w.bar->stateBits, w.bar->weaponTimer};
+    parts["speed-up timer"] = {w.bar->speedUpTimer};
+    parts["ball count"] = {w.count(KIND_PROJECTILE)};
+    parts["level exit"] = {(int64_t)(w.level->levelFlags & LEVEL_FLAG_EXIT)};
+    // The three balls of the set-up, one after the other; a twin shows only in the count.
+    for (const ProjectileEntity *ball : {w.a, w.b, w.placed}) {
+        std::vector<int64_t> &size = parts["ball size"];
+        size.insert(size.end(), {ballSizeCode(ball), ball->ballSizeTimer, ball->ballScaleStep});
+        std::vector<int64_t> &speed = parts["ball speed"];
+        speed.push_back((int64_t)ball->speedTracks[0].turnRate);
+        speed.push_back((int64_t)ball->speedTracks[1].turnRate);
+        std::vector<int64_t> &fire = parts["ball fire"];
+        fire.push_back((int64_t)(ball->stateBits & STATE_BURNING));
+        fire.push_back(ball->burnTimer);
+    }
+    // A brick's kind is its record's configuration; a rebuilt brick also loses its entity.
+    std::vector<int64_t> &kinds = parts["brick kinds"];
+    for (int i = 0; i < 5; i++) {
+        kinds.push_back(w.brickRecord(i).configHandle);
+        kinds.push_back(isEntityActive(w.bricks[i]) ? 1 : 0);
+    }
+    return parts;
+}
+
+// The parts each effect may change. Every part left out must come through the capsule as it was.
+const std::map<std::string, std::set<std::string>> NAMED_PARTS = {
+    {"COL_BigBar", {"bar size"}},
+    {"COL_SmallBar", {"bar size"}},
+    {"COL_BigBall", {"ball size"}},
+    {"COL_SmallBall", {"ball size"}},
+    // A change of speed also restarts the count to the next speed-up.
+    {"COL_SlowBall", {"ball speed", "speed-up timer"}},
+    {"COL_SpeedBall", {"ball speed", "speed-up timer"}},
+    {"COL_BurnBall", {"ball fire"}},
+    {"COL_Weapon1Ball", {"bar state"}},
+    {"COL_WeaponBar", {"bar state"}},
+    {"COL_GlueBar", {"bar glue"}},
+    {"COL_DeadBar", {"bar state"}},
+    {"COL_ExitBar", {"bar state", "level exit"}},
+    {"COL_BrickExp", {"brick kinds"}},
+    {"COL_BrickInd", {"brick kinds"}},
+    {"COL_MultiBall", {"ball count"}},
+};
+
+// Checks that nothing but the parts the effect names differs from the earlier reading.
+void expectOthersKept(const char *effect, const PartValues &before, CapsuleWorld &w)
+{
+    const auto named = NAMED_PARTS.find(effect);
+    ASSERT_TRUE(named != NAMED_PARTS.end()) << effect << " has no entry in NAMED_PARTS";
+    const PartValues after = readParts(w);
+    for (const auto &part : before) {
+        if (named->second.count(part.first) == 0) {
+            EXPECT_EQ(after.at(part.first), part.second) << effect << " changed the " << part.first;
+        }
+    }
+}
 
 // One case of the table: the effect's name, the extra set-up it needs before the capsule is taken,
 // and the checks afterwards.
@@ -337,7 +409,10 @@
     row.arrange(*this);
     // Player 1 is playing, so the score check also shows the points do not go to player 0.
     level->currentPlayer = 1;
+    const PartValues before = readParts(*this);
     EXPECT_EQ(take(row.effect, bar), 1);
+    // Compared ahead of the row's own checks, which may compact the entity lists.
+    expectOthersKept(row.effect, before, *this);
     EXPECT_EQ(level->playerScore[1], 50u);
     EXPECT_EQ(level->playerScore[0], 0u);
     // The capsule is marked hit when it is taken, which is also the state the refusal test checks
@@ -378,9 +453,11 @@
     BonusEntity *glue = createBonus(level, acquireConfig("glue", KIND_BONUS));
     ASSERT_NE(glue, nullptr);
     glue->spawn();
+    const PartValues before = readParts(*this);
     // Calls the capsule's body handler directly, not the table reaction, and the handler runs the
     // effect the animation named.
     glue->onBody(bar);
+    expectOthersKept("COL_GlueBar", before, *this);
     EXPECT_NE(bar->craftFlags & CRAFT_GLUE, 0);
     EXPECT_EQ(bar->glueTimer, 0);
     EXPECT_EQ(glue->stateBits, STATE_HIT);
@@ -401,6 +478,7 @@
     enemy->stateBits = 0;
     bar->stateBits = STATE_START;
     int projectiles = count(KIND_PROJECTILE);
+    const PartValues before = readParts(*this);
     for (const char *effect : effects) {
         SCOPED_TRACE(effect);
         // Each effect is tried first by the enemy and then by the starting bar; neither takes it,
@@ -408,6 +486,8 @@
         EXPECT_EQ(take(effect, enemy), 1);
         EXPECT_EQ(take(effect, bar), 1);
         EXPECT_EQ(capsule->stateBits, 0u);
+        // Compared after each effect, so that two opposite ones cannot hide each other.
+        EXPECT_EQ(readParts(*this), before);
     }
     EXPECT_EQ(level->playerScore[0], 0u);
     EXPECT_EQ(bar->stateBits, STATE_START);
@@ -457,6 +537,7 @@
 // back but for those hit or dead meanwhile.
 TEST_F(CapsuleWorld, ExplodingAndBackGivesTheStartsBricks)
 {
+    const PartValues before = readParts(*this);
     take("COL_BrickExp", bar);
     compactEntityLists();
     // Spawning record 0 again brings brick 0 back, now as an explosive brick, so the return can
@@ -471,6 +552,8 @@
     EXPECT_STREQ(brickRecord(1).configName, "brickindes");
     EXPECT_STREQ(brickRecord(2).configName, "bexplos"); // hit meanwhile
     EXPECT_STREQ(brickRecord(3).configName, "bexplos");
+    // Both capsules name the bricks alone, so the rest is still as it was at the start.
+    expectOthersKept("COL_BrickInd", before, *this);
 }
 
 // The minds count down what the capsules started: the weapon after 300
